Eleven records in the shared catalogue table are built from something other than the home folder: the Deep Clean folders, the Linux system's places, the container tools or the user's Flatpak. Each of them states its scope, its builder and, where it is for Linux, its system as separate fields that must agree. The compiler accepts any combination, and a forgotten field silently takes a default meant for home-folder records. An entry should say once what its category is built from, and the fields that depend on it should follow. Every category keeps its present texts, flags, order and behaviour.

The table in `sharedRecords` has two sorts of entries. Most describe a category that lives below the home folder, and for those the struct's defaults for `scope` and `build` are right. The other eleven describe a category built from something else, and each of these has to say so through `scope` and `build`. Seven of them, namely the two container records, "flatpakunused", "journal", "flatpaksystem", "snapdisabled" and "coredumps", must also set `systems` to `Systems::gnuLinux`.

These fields are not independent facts. A record whose builder is an instance of `linuxSystem` can only sensibly have `Scope::linuxSystem`, and it only means something on Linux. The same holds for `containerImages` with `Scope::containers` and for `userFlatpak` with `Scope::flatpak`. Still, each entry spells the combination out again, and it is right only because someone typed it right each time.

The compiler cannot help here. All these builders have the signature of `RecordBuilder`, which is exactly what lets the table hold them in `build` as plain pointers. So `linuxSystem<journalKind, journalPresent>` next to `Scope::deep` compiles as well as the correct pair. Leaving a field out is quieter still, because both `systems` and `scope` have defaults: such a record applies to both systems and counts as built from the home folder.

Take "journal" as an example. Today its entry writes `.systems = Systems::gnuLinux`, `.scope = Scope::linuxSystem` and `.build = linuxSystem<journalKind, journalPresent>`. If a similar new record omits the first of these, its `systems` is `Systems::both`, and `looksOn` then answers true for `Platform::macOS`, although a systemd journal has no place there. If it omits the second, its scope is `Scope::home`, and it is then probably put together with the home folder's categories, not with the system's.

I want the entry to name its source once and have the rest follow from that. The simplest form that fits this file is a small function per source, placed right after the builder it belongs to. It takes the record by value, sets the dependent fields and returns it. `deepRecord` and `linuxSystemRecord` take the kind and the presence function as template arguments, as their builders do. `containerRecord` takes the `ContainerRecords` enumerator, and `flatpakRecord` needs no argument besides the record.

With that, "journal" is written as `linuxSystemRecord<journalKind, journalPresent>` around a braced record that holds only its number, id, group, name, symbol, flags and detail. The resulting `CategoryRecord` has the same three values as before: `Systems::gnuLinux`, `Scope::linuxSystem` and the same instance of `linuxSystem`. For "darwintemp", `deepRecord<userTempKind, userTempPresent>` yields `Scope::deep` and `deepFolders<userTempKind, userTempPresent>`, and `systems` stays at `Systems::both`, as it is now.

The template parameters do more than save typing. `journalKind` takes `LinuxSystemPlaces`, while `userTempKind` takes `DeepCleanFolders`. Passing either to the wrong function fails to compile, because the function pointer types differ. Since the scope now comes from the same function that accepts the pointers, a scope that contradicts its builder can no longer be written by naming the wrong source.

I consider deriving the scope from `build` when the tables are merged, but that would mean comparing function pointers against a list of known instances, which is one more thing to keep in step. A run-time check over the finished table is another option. It would only report a mismatch after the fact, though, and the redundant fields would remain in every entry. Changing `CategoryRecord` itself, for instance to hold the scope and builder as one member, would reach every file that uses the struct, which is too much for this purpose.

The group is deliberately not set by these functions. The Linux system records are all listed in the deep group at present, but the container records stand in `devTools` and "flatpakunused" in `sys`. Where a category is listed is a choice of the entry and not a consequence of what it is built from. `group` also has no default in the struct, so an entry that left it out would look incomplete. The comment above the constants already separates group from scope, and I keep that distinction and say who sets which.

There is one trap: a function that assigns a field overwrites whatever the entry wrote there. If someone passes `.scope` or `.build` inside the braces, that value is lost without a message. All four functions do this for those two fields, and all but `deepRecord` do it for `systems` too. `deepRecord` leaves `systems` alone, because its four records apply to both platforms through the default and a later one could reasonably be limited to one of them. The comment on the table has to state this, since about these fields it currently describes only what they default to when omitted.

"syscaches" deserves a second look because it carries `locks` after `build`. Designated initialisers must follow the declaration order. With `scope` and `build` gone from the braces, `linuxDetail` is followed directly by `locks`, which is still in order. Its two lock files and the comment explaining them stay with the entry, as they are facts about that category and not about the Deep Clean scope.

The vector's braces can mix plain braced records with calls that return a `CategoryRecord`, so the table stays one list in its present sequence. The functions run while the static vector is initialised, which already happens at run time. Each wrapped record costs a few extra moves or copies, once per process, and that does not matter for a table of this size.

Wrapping indents the entries further, so some string literals have to be broken at a different word to stay within the line width. This is the part most likely to go wrong unnoticed, since a lost or doubled space at a seam changes what the user reads. Each text must concatenate to exactly the present one, for instance "Needs your password." at the end of the "coredumps" detail, where the seam now falls before "Needs".

The program already walks `categoryRecords()` in its tests, and those checks should hold as they are. Useful additions would pin the dependent fields through `recordOf`: "journal" and "coredumps" with `Scope::linuxSystem` and `Systems::gnuLinux`, "externaltrash" with `Scope::deep` and `Systems::both`, "flatpakunused" with `Scope::flatpak`. "containers" and "unusedimages" should share `Scope::containers` but hold different `build` pointers, which guards against both being given the same enumerator.

@@ -33,6 +33,19 @@
     return {kind(c.tools.deep, c.tools.admin), present(c.tools.deep)};
 }
 
+// Completes a table entry whose category is built from the Deep Clean folders. The scope and the
+// builder belong together, but every builder has the same type, so the compiler would accept one
+// beside the scope of another. Set here, from the functions that make the category, they cannot
+// disagree. `systems` stays as the entry has it: these folders exist in some form on both systems,
+// and an entry that says nothing applies to both.
+template <CleanKind (*kind)(const DeepCleanFolders&, const AdminRunner&),
+          std::function<bool()> (*present)(const DeepCleanFolders&)>
+CategoryRecord deepRecord(CategoryRecord record) {
+    record.scope = Scope::deep;
+    record.build = deepFolders<kind, present>;
+    return record;
+}
+
 // The counterpart of deepFolders for records with Scope::linuxSystem. It needs a template of its
 // own because the builders it takes expect LinuxSystemPlaces, which the tools hold as an optional,
 // where DeepCleanFolders is there in every case.
@@ -48,6 +61,20 @@
     return {kind(places, c.tools.admin), present(places)};
 }
 
+// Completes a table entry whose category is built from the Linux system's places. Besides the
+// scope and the builder it sets `systems`, since such places mean nothing on macOS: left to the
+// entry, a forgotten field would make the record apply to both systems. Functions that take the
+// Deep Clean folders do not fit the parameters, so a kind given to the wrong one of deepRecord and
+// linuxSystemRecord does not compile.
+template <CleanKind (*kind)(const LinuxSystemPlaces&, const AdminRunner&),
+          std::function<bool()> (*present)(const LinuxSystemPlaces&)>
+CategoryRecord linuxSystemRecord(CategoryRecord record) {
+    record.systems = Systems::gnuLinux;
+    record.scope = Scope::linuxSystem;
+    record.build = linuxSystem<kind, present>;
+    return record;
+}
+
 // One builder for both container records, told apart by the enumerator alone: "containers" is
 // built with ContainerRecords::leftovers and "unusedimages" with ContainerRecords::unusedImages.
 // As a template argument the choice becomes part of the function, so it still fits a RecordBuilder
@@ -58,6 +85,16 @@
     // nothing else, so the two records appear under the same condition, whatever images there are
     // to remove.
     return {Scanner::containerKind(c.tools.containers, records), Scanner::containersPresent(c.tools.containers)};
+}
+
+// Completes a table entry whose category is built from the container tools, `records` saying which
+// of their images it holds. The container records are Linux records, so `systems` is set too.
+template <ContainerRecords records>
+CategoryRecord containerRecord(CategoryRecord record) {
+    record.systems = Systems::gnuLinux;
+    record.scope = Scope::containers;
+    record.build = containerImages<records>;
+    return record;
 }
 
 // Builds the "flatpakunused" record. It is no template, as a single record uses it, and unlike the
@@ -73,6 +110,16 @@
     return {flatpakUserKind(c.tools.flatpak, installation), flatpakUserPresent(c.tools.flatpak, installation)};
 }
 
+// Completes the table entry built from the user's Flatpak installation, a Linux record as well. The
+// system-wide installation is not meant here: its record is built from the system's places and goes
+// through linuxSystemRecord.
+CategoryRecord flatpakRecord(CategoryRecord record) {
+    record.systems = Systems::gnuLinux;
+    record.scope = Scope::flatpak;
+    record.build = userFlatpak;
+    return record;
+}
+
 // Turns the scanner's list of browser paths into the vector that `claims` needs. The "browsers"
 // record names all of Library/Caches as its place, a folder in which "swiftpm", "brew" and "pip"
 // have places too, so its claims spell out the paths that are its own. The views own no text: the
@@ -89,8 +136,8 @@
 const std::vector<CategoryRecord>& sharedRecords() {
     // These constants only shorten the table. A group says where a category is listed, not what it
     // is built from, which is the task of `scope`: "journal" is in the deep group but has
-    // Scope::linuxSystem, and "containers" is in devTools with Scope::containers. Changing one
-    // does not change the other.
+    // Scope::linuxSystem, and "containers" is in devTools with Scope::containers. The functions
+    // that set a record's scope therefore leave its group alone, and every entry names its own.
     constexpr auto devTools = CategoryGroup::devTools;
     constexpr auto sys = CategoryGroup::system;
     constexpr auto deepGroup = CategoryGroup::deep;
@@ -108,9 +155,16 @@
     // Built on the first call and kept until the program ends. Designated initialisers must name
     // the fields in the order CategoryRecord declares them, so moving a field there means
     // reordering it in each entry that sets it. Fields left out take the defaults from the struct:
-    // an entry without `systems` or `scope` applies to both systems and is built from the home
-    // folder. The position in the catalogue comes from `number`, not from where an entry stands,
-    // but ids must stay distinct, because recordOf stops at the first match.
+    // a plain entry without `systems` applies to both systems, and one without `scope` is built
+    // from the home folder.
+    //
+    // An entry built from anything else is handed to the function named after its source:
+    // deepRecord, linuxSystemRecord, containerRecord or flatpakRecord. That function fills in
+    // `scope` and `build`, and all but deepRecord also mark the record as a Linux one. Do not write
+    // these fields in such an entry, since the function overwrites them without a word.
+    //
+    // The position in the catalogue comes from `number`, not from where an entry stands, but ids
+    // must stay distinct, because recordOf stops at the first match.
     static const std::vector<CategoryRecord> records{
     {.number = 90, .id = "swiftpm", .group = CategoryGroup::xcode, .name = "Swift Package Caches", .symbol = "swift",
      .flags = D | A,
@@ -195,16 +249,16 @@
      .detail = "Artifacts Maven downloaded to ~/.m2/repository. Maven fetches them again, but anything you only "
                "installed locally with mvn install is gone.",
      .systems = Systems::gnuLinux, .linuxPlaces = {.folders = {{home, ".m2/repository"}}}, .tools = {"mvn"}},
-    {.number = 164, .id = "containers", .group = devTools, .name = "Container Build Cache & Dangling Images",
-     .symbol = "shippingbox.circle", .flags = D,
-     .detail = "Untagged image layers left behind by rebuilds and the build cache of Podman and Docker. Their own "
-               "prune commands remove them; the next build recreates what it needs.",
-     .systems = Systems::gnuLinux, .scope = Scope::containers, .build = containerImages<ContainerRecords::leftovers>},
-    {.number = 165, .id = "unusedimages", .group = devTools, .name = "Unused Container Images",
-     .symbol = "square.stack.3d.up.slash", .flags = C | A,
-     .detail = "Tagged images that no container uses. Podman or Docker pulls them again when you next run them.",
-     .systems = Systems::gnuLinux, .scope = Scope::containers,
-     .build = containerImages<ContainerRecords::unusedImages>},
+    containerRecord<ContainerRecords::leftovers>(
+        {.number = 164, .id = "containers", .group = devTools, .name = "Container Build Cache & Dangling Images",
+         .symbol = "shippingbox.circle", .flags = D,
+         .detail = "Untagged image layers left behind by rebuilds and the build cache of Podman and Docker. Their "
+                   "own prune commands remove them; the next build recreates what it needs."}),
+    containerRecord<ContainerRecords::unusedImages>(
+        {.number = 165, .id = "unusedimages", .group = devTools, .name = "Unused Container Images",
+         .symbol = "square.stack.3d.up.slash", .flags = C | A,
+         .detail = "Tagged images that no container uses. Podman or Docker pulls them again when you next run "
+                   "them."}),
     {.number = 180, .id = "browsers", .group = sys, .name = "Browser Caches", .symbol = "safari.fill", .flags = D,
      .detail = "Cached pages, images and scripts kept by Safari, Chrome, Brave, Edge, Arc, Firefox, Opera and "
                "Vivaldi. Sites reload fresh; logins and bookmarks stay. Best with browsers closed.",
@@ -240,62 +294,61 @@
      .linuxDetail = "Empties your Trash (~/.local/share/Trash). The Trash itself stays.",
      .places = {".Trash"},
      .linuxPlaces = {.folders = {{data, "Trash/files"}, {data, "Trash/info"}}, .files = {{data, "Trash/directorysizes"}}}},
-    {.number = 245, .id = "flatpakunused", .group = sys, .name = "Unused Flatpak Runtimes",
-     .symbol = "shippingbox.and.arrow.backward", .flags = D,
-     .detail = "Runtimes and extensions that no installed Flatpak app needs any more. Flatpak removes them itself; "
-               "an app that needs one again installs it.",
-     .systems = Systems::gnuLinux, .scope = Scope::flatpak, .build = userFlatpak},
-    {.number = 310, .id = "externaltrash", .group = deepGroup, .name = "Trash on External Disks",
-     .symbol = "externaldrive.badge.xmark", .flags = D,
-     .detail = "Items you trashed on USB drives and external disks. They stay on the drive until it is emptied from "
-               "that drive.",
-     .linuxDetail = "Items you trashed on USB drives and external disks. They stay in the drive's own Trash folder "
-                    "until it is emptied from that drive.",
-     .scope = Scope::deep, .build = deepFolders<externalTrashKind, externalTrashPresent>},
-    {.number = 320, .id = "darwintemp", .group = deepGroup, .name = "Temporary Items",
-     .symbol = "clock.arrow.circlepath", .flags = C | A,
-     .detail = "Temporary files older than a day in the per-user temp folder (/var/folders/\u2026/T). Anything an "
-               "app touched today is left alone.",
-     .linuxDetail = "Your own files older than a day in the temporary folder ($TMPDIR when it is one, else /tmp). "
-                    "Anything touched today, everything other users own and every socket are left alone.",
-     .scope = Scope::deep, .build = deepFolders<userTempKind, userTempPresent>},
-    {.number = 330, .id = "syscaches", .group = deepGroup, .name = "Shared System Caches",
-     .symbol = "lock.open.laptopcomputer", .flags = A | P,
-     .detail = "/Library/Caches, shared by every user on this Mac. Owned by the system, so macOS asks for your "
-               "password once.",
-     .linuxDetail = "Packages apt downloaded to /var/cache/apt/archives, kept after they were installed. Owned by "
-                    "the system, so it asks for your password once.",
-     .scope = Scope::deep, .build = deepFolders<systemCachesKind, systemCachesPresent>,
-     // apt holds its archives' lock while it fetches or installs them, dpkg's front-end lock while any
-     // package manager installs.
-     .locks = {"apt", {"/var/cache/apt/archives/lock", "/var/lib/dpkg/lock-frontend"}}},
-    {.number = 340, .id = "syslogs", .group = deepGroup, .name = "System Logs & Diagnostics",
-     .symbol = "doc.text.magnifyingglass", .flags = A | P,
-     .detail = "Crash reports and diagnostics in /Library/Logs plus rotated system logs in /var/log. Live logs are "
-               "kept. Needs your password.",
-     .linuxDetail = "Rotated and compressed system logs in /var/log (syslog.1, kern.log.2.gz and the like). Live "
-                    "logs and the systemd journal are kept. Needs your password.",
-     .scope = Scope::deep, .build = deepFolders<systemLogsKind, systemLogsPresent>},
-    {.number = 360, .id = "journal", .group = deepGroup, .name = "Old System Journal", .symbol = "doc.text.below.ecg",
-     .flags = A | P,
-     .detail = "Archived systemd journal files older than two weeks. The current journal is kept. Needs your "
-               "password.",
-     .systems = Systems::gnuLinux, .scope = Scope::linuxSystem, .build = linuxSystem<journalKind, journalPresent>},
-    {.number = 370, .id = "flatpaksystem", .group = deepGroup, .name = "Unused System Flatpak Runtimes",
-     .symbol = "shippingbox.and.arrow.backward.fill", .flags = A | P,
-     .detail = "Runtimes in the system-wide Flatpak installation that no app needs. Needs your password.",
-     .systems = Systems::gnuLinux, .scope = Scope::linuxSystem,
-     .build = linuxSystem<systemFlatpakKind, systemFlatpakPresent>},
-    {.number = 380, .id = "snapdisabled", .group = deepGroup, .name = "Disabled Snap Revisions",
-     .symbol = "arrow.uturn.backward.circle", .flags = A | P,
-     .detail = "Older revisions snapd keeps after each update, disabled and unused. Needs your password.",
-     .systems = Systems::gnuLinux, .scope = Scope::linuxSystem, .build = linuxSystem<snapsKind, snapsPresent>},
-    {.number = 390, .id = "coredumps", .group = deepGroup, .name = "Crash Dumps", .symbol = "ant.fill",
-     .flags = A | P,
-     .detail = "Core dumps systemd-coredump kept from crashed programs. Only needed to debug those crashes. Needs "
-               "your password.",
-     .systems = Systems::gnuLinux, .scope = Scope::linuxSystem,
-     .build = linuxSystem<coredumpsKind, coredumpsPresent>},
+    flatpakRecord(
+        {.number = 245, .id = "flatpakunused", .group = sys, .name = "Unused Flatpak Runtimes",
+         .symbol = "shippingbox.and.arrow.backward", .flags = D,
+         .detail = "Runtimes and extensions that no installed Flatpak app needs any more. Flatpak removes them "
+                   "itself; an app that needs one again installs it."}),
+    deepRecord<externalTrashKind, externalTrashPresent>(
+        {.number = 310, .id = "externaltrash", .group = deepGroup, .name = "Trash on External Disks",
+         .symbol = "externaldrive.badge.xmark", .flags = D,
+         .detail = "Items you trashed on USB drives and external disks. They stay on the drive until it is emptied "
+                   "from that drive.",
+         .linuxDetail = "Items you trashed on USB drives and external disks. They stay in the drive's own Trash "
+                        "folder until it is emptied from that drive."}),
+    deepRecord<userTempKind, userTempPresent>(
+        {.number = 320, .id = "darwintemp", .group = deepGroup, .name = "Temporary Items",
+         .symbol = "clock.arrow.circlepath", .flags = C | A,
+         .detail = "Temporary files older than a day in the per-user temp folder (/var/folders/\u2026/T). Anything "
+                   "an app touched today is left alone.",
+         .linuxDetail = "Your own files older than a day in the temporary folder ($TMPDIR when it is one, else "
+                        "/tmp). Anything touched today, everything other users own and every socket are left "
+                        "alone."}),
+    deepRecord<systemCachesKind, systemCachesPresent>(
+        {.number = 330, .id = "syscaches", .group = deepGroup, .name = "Shared System Caches",
+         .symbol = "lock.open.laptopcomputer", .flags = A | P,
+         .detail = "/Library/Caches, shared by every user on this Mac. Owned by the system, so macOS asks for your "
+                   "password once.",
+         .linuxDetail = "Packages apt downloaded to /var/cache/apt/archives, kept after they were installed. Owned "
+                        "by the system, so it asks for your password once.",
+         // apt holds its archives' lock while it fetches or installs them, dpkg's front-end lock while any
+         // package manager installs.
+         .locks = {"apt", {"/var/cache/apt/archives/lock", "/var/lib/dpkg/lock-frontend"}}}),
+    deepRecord<systemLogsKind, systemLogsPresent>(
+        {.number = 340, .id = "syslogs", .group = deepGroup, .name = "System Logs & Diagnostics",
+         .symbol = "doc.text.magnifyingglass", .flags = A | P,
+         .detail = "Crash reports and diagnostics in /Library/Logs plus rotated system logs in /var/log. Live logs "
+                   "are kept. Needs your password.",
+         .linuxDetail = "Rotated and compressed system logs in /var/log (syslog.1, kern.log.2.gz and the like). "
+                        "Live logs and the systemd journal are kept. Needs your password."}),
+    linuxSystemRecord<journalKind, journalPresent>(
+        {.number = 360, .id = "journal", .group = deepGroup, .name = "Old System Journal",
+         .symbol = "doc.text.below.ecg", .flags = A | P,
+         .detail = "Archived systemd journal files older than two weeks. The current journal is kept. Needs your "
+                   "password."}),
+    linuxSystemRecord<systemFlatpakKind, systemFlatpakPresent>(
+        {.number = 370, .id = "flatpaksystem", .group = deepGroup, .name = "Unused System Flatpak Runtimes",
+         .symbol = "shippingbox.and.arrow.backward.fill", .flags = A | P,
+         .detail = "Runtimes in the system-wide Flatpak installation that no app needs. Needs your password."}),
+    linuxSystemRecord<snapsKind, snapsPresent>(
+        {.number = 380, .id = "snapdisabled", .group = deepGroup, .name = "Disabled Snap Revisions",
+         .symbol = "arrow.uturn.backward.circle", .flags = A | P,
+         .detail = "Older revisions snapd keeps after each update, disabled and unused. Needs your password."}),
+    linuxSystemRecord<coredumpsKind, coredumpsPresent>(
+        {.number = 390, .id = "coredumps", .group = deepGroup, .name = "Crash Dumps", .symbol = "ant.fill",
+         .flags = A | P,
+         .detail = "Core dumps systemd-coredump kept from crashed programs. Only needed to debug those crashes. "
+                   "Needs your password."}),
     };
     // The caller gets the table itself, not a copy, and it is const: categoryRecords copies it
     // before adding and sorting, so the order written above stays untouched.
